The kart's mass code sums masses in two ways: a quick one giving only mass and centre, and a full one with inertia. Both use the same record type, and a bool chooses between them at run time. A quick result therefore looks like a complete mass record although its inertia is zero, and one wrong argument would hand it on unnoticed. Make the two kinds of sum distinct, so that confusing them fails to compile, and remove the run-time switch from the code that adds masses. The public functions and their results must stay exactly the same.

The present code keeps every sum in MassSum, which is a dMass plus the bool centreOnly. AddInertia, AddBox and AddWheel each test that flag. When it is set they go through AddCentreAt and update only the mass and the centre. When it is clear they build a dMass for the element, move it with VehMassTransform and add it with dMassAdd. The flag enters as the last argument of ChassisMassesAt and TotalMassAt and travels down inside the sum.

The weakness is in what comes out. Both helpers finish by copying sum.m into a dMass, whichever way the sum was made. After a centre-only pass that dMass has a correct mass and centre, but its inertia is still the zero that dMassSetZero left there. Nothing in the type records this. The variable called first in KartChassisMasses and the one called total in KartMassUpdate have the same type as a finished mass record.

A mix-up would also be hard to notice. PhyBodySetMass refuses a mass whose inertia diagonal is not positive, returns 1 and leaves the body with the mass it had. So a true where a false belongs would not crash. The chassis bodies would simply stop following the burnt fuel or a lost part, and the kart would probably feel only slightly wrong.

A small example shows the two records. Take two elements, 10 kg at x = 1 and 30 kg at x = 0, both with y and z at 0. With centreOnly set, the present code gives a dMass with mass 40, c[0] = 0.25 and an inertia matrix of zeros. With the new code the same pass gives a CentreSum with mass 40 and c[0] = 0.25, and that record has no inertia field to misread. Passing it where a const dMass* is wanted does not compile.

The full path keeps its result too. A box of 8 kg with sides of 0.3 m has a moment of 8 / 12 * (0.09 + 0.09) = 0.12 kg m² about each axis through its centre. Today AddBox gets this from dMassSetBoxTotal, and afterwards the same call with the same arguments runs inside the function passed to AddElement. VehMassTransform and dMassAdd then follow in the same order as before.

Exact equality matters here, because KartMassUpdate runs in the kart's step and any change in rounding would feed back into the simulation. That is why AddCentre keeps its arithmetic untouched and changes only the type of its first parameter. CentreSum holds its fields as dReal, as dMass does, so each intermediate value has the same precision. The element's mass still passes through a float parameter on the centre path, as it does in AddCentreAt.

That constraint rules out a tempting shortcut. KartMassUpdate could derive the kart's total from the three body sums instead of walking the elements again about the central pose. Mathematically this is the same quantity, but the additions would happen in another order and in other frames, so the last bits of totalMass and massCentre could differ. I leave the number and order of passes alone.

I also considered keeping the flag and only returning a different type from the centre-only case. That would leave the branch in AddInertia, AddBox and AddWheel, and each new kind of element would have to remember it. Choosing by type puts the decision in one place, the two overloads of AddElement. The functions that describe what the kart carries become templates over the sum and state each element once.

Writing separate centre-only versions of AddParts, AddCentral and AddBody would avoid templates, but then two lists of what rides on a body would have to agree. If one of them missed an element, the bodies would be placed on a centre that does not match their inertia. One template instantiated for both sums cannot drift apart in that way.

For the inertia, AddElement takes a small function that fills a dMass about the element's own centre. The CentreSum overload ignores it, so the saving that the comment describes remains: no inertia products and no library checks on that path. The dMass overload zeroes the record first, as the present code does, and then calls the function. The lambda passes the tyre's values straight to dMassSetCylinderTotal, so their conversions to the library's types stay as they are.

SumReset disappears, because a value-initialised sum starts with zero mass, centre and, for a dMass, inertia. ChassisMassesAt and TotalMassAt still build the sum in a local and assign it to the caller's record at the end, so the caller's output is written at the same point as today. Centre has to become a template too, since it is applied both to the centre sums and to finished records.

The edge cases stay with the functions that own them. An element without positive mass, or a box or tyre without positive size, is still skipped before anything is added. For a body to which nothing is added, both kinds of sum give mass 0 and centre 0, so Translated moves the pose by nothing, just as now. AddCentre divides by the summed mass, and since only positive masses reach it, that sum is above zero whenever it runs.

Callers have nothing to change. KartMassUpdate, KartTotalMass and the two At forms keep their signatures, and KartTotalMass still hands a complete dMass to the remote kart code, with its centre taken from the first pass. The new type lives in the file's unnamed namespace, so no header has to mention it. All the helpers that become templates are internal as well.

A test should pin down equality, not closeness. For a kart with parts, ballast, some fuel and all four tyres, the outputs of KartChassisMasses and KartTotalMass, with and without the driver, should match the present values bit for bit, as should totalMass, massCentre and massOffset after KartMassUpdate. The same comparison is worth making with a detached part, with an electric kart and its batteries, and with a body that carries no mass. The type separation itself needs no run-time test, because the compiler enforces it.

@@ -29,20 +29,15 @@
 // it adds each element as the library's sum would (a point mass at the
 // element's place, the same arithmetic in the same order), which spares the
 // inertia products and checks of three in four element placements every
-// step.
-struct MassSum {
-    dMass m;
-    bool centreOnly;
+// step. The other pass sums in a dMass; the functions that add the kart's
+// elements take either, as Sum.
+struct CentreSum {
+    dReal mass;
+    dReal c[3];
 };
 
-void SumReset(MassSum* sum, bool centreOnly)
-{
-    dMassSetZero(&sum->m);
-    sum->centreOnly = centreOnly;
-}
-
 // The library's sum with an element of mass m whose centre is at t.
-void AddCentre(dMass* sum, dReal m, const Vec3& t)
+void AddCentre(CentreSum* sum, dReal m, const Vec3& t)
 {
     const dReal denom = 1.0f / (sum->mass + m);
     sum->c[0] = (sum->c[0] * sum->mass + t.x * m) * denom;
@@ -51,51 +46,48 @@
     sum->mass += m;
 }
 
-// Adds mass m, given at point of a carrier whose pose relative to the sum's
-// reference is rel, to sum.
-void AddAt(MassSum* sum, dMass m, const Mat4& rel, const Vec3& point)
-{
-    VehMassTransform(&m, &rel, &point);
-    dMassAdd(&sum->m, &m);
-}
-
-void AddCentreAt(MassSum* sum, float mass, const Mat4& rel, const Vec3& point)
+// Adds an element of mass, centred at point of a carrier whose pose relative
+// to the sum's reference is rel. setMass fills the element's record about its
+// own centre; a sum of the centre alone never calls it.
+template <class SetMass>
+void AddElement(CentreSum* sum, float mass, const Mat4& rel, const Vec3& point, const SetMass&)
 {
     Vec3 t;
     Mat4TransformPoint(&t, &rel, &point);
-    AddCentre(&sum->m, mass, t);
-}
-
-void AddInertia(MassSum* sum, float mass, const Vec3& inertia, const Mat4& rel, const Vec3& point)
+    AddCentre(sum, mass, t);
+}
+
+template <class SetMass>
+void AddElement(dMass* sum, float, const Mat4& rel, const Vec3& point, const SetMass& setMass)
+{
+    dMass m;
+    dMassSetZero(&m);
+    setMass(&m);
+    VehMassTransform(&m, &rel, &point);
+    dMassAdd(sum, &m);
+}
+
+template <class Sum>
+void AddInertia(Sum* sum, float mass, const Vec3& inertia, const Mat4& rel, const Vec3& point)
 {
     if (!Positive(mass))
         return;
-    if (sum->centreOnly) {
-        AddCentreAt(sum, mass, rel, point);
-        return;
-    }
-    dMass m;
-    dMassSetZero(&m);
-    dMassSetParameters(&m, mass, 0, 0, 0, inertia.x, inertia.y, inertia.z, 0, 0, 0);
-    AddAt(sum, m, rel, point);
+    AddElement(sum, mass, rel, point, [&](dMass* m) {
+        dMassSetParameters(m, mass, 0, 0, 0, inertia.x, inertia.y, inertia.z, 0, 0, 0);
+    });
 }
 
 // A box of zero mass or size is left out rather than giving 0/0.
-void AddBox(MassSum* sum, float mass, float x, float y, float z, const Mat4& rel, const Vec3& point)
+template <class Sum>
+void AddBox(Sum* sum, float mass, float x, float y, float z, const Mat4& rel, const Vec3& point)
 {
     if (!Positive(mass) || !Positive(x) || !Positive(y) || !Positive(z))
         return;
-    if (sum->centreOnly) {
-        AddCentreAt(sum, mass, rel, point);
-        return;
-    }
-    dMass m;
-    dMassSetZero(&m);
-    dMassSetBoxTotal(&m, mass, x, y, z);
-    AddAt(sum, m, rel, point);
-}
-
-void AddParts(MassSum* sum, const LocalKart* kart, int body, const Mat4& rel)
+    AddElement(sum, mass, rel, point, [&](dMass* m) { dMassSetBoxTotal(m, mass, x, y, z); });
+}
+
+template <class Sum>
+void AddParts(Sum* sum, const LocalKart* kart, int body, const Mat4& rel)
 {
     for (int p = 0; p < kart->parts.count; p++) {
         const DetachablePart& part = kart->parts.parts[p];
@@ -105,26 +97,23 @@
     }
 }
 
-void AddWheel(MassSum* sum, const LocalKart* kart, int wheel, const Mat4& inverseReference)
+template <class Sum>
+void AddWheel(Sum* sum, const LocalKart* kart, int wheel, const Mat4& inverseReference)
 {
     const KartWheel& w = kart->wheels[wheel];
     if (!Positive(w.tyre.mass) || !Positive(w.tyre.radius) || !Positive(w.tyre.width))
         return;
     Mat4 rel;
     Mat4Mul(&rel, &inverseReference, &w.levelFrame);
-    if (sum->centreOnly) {
-        AddCentreAt(sum, w.tyre.mass, rel, Vec3{0.0f, 0.0f, 0.0f});
-        return;
-    }
-    dMass m;
-    dMassSetZero(&m);
-    dMassSetCylinderTotal(&m, w.tyre.mass, 1, w.tyre.radius, w.tyre.width);
-    AddAt(sum, m, rel, Vec3{0.0f, 0.0f, 0.0f});
+    AddElement(sum, w.tyre.mass, rel, Vec3{0.0f, 0.0f, 0.0f}, [&](dMass* m) {
+        dMassSetCylinderTotal(m, w.tyre.mass, 1, w.tyre.radius, w.tyre.width);
+    });
 }
 
 // What rides on the central body besides its own mass: engine, ballast, and
 // fuel or batteries.
-void AddCentral(MassSum* sum, const LocalKart* kart, const Mat4& rel)
+template <class Sum>
+void AddCentral(Sum* sum, const LocalKart* kart, const Mat4& rel)
 {
     AddBox(sum, kart->engine.mass, 0.3f, 0.3f, 0.3f, rel, kart->geometry.engineMass);
     const KartBallast& b = kart->ballast;
@@ -150,7 +139,8 @@
 // Everything body carries, about reference. The reference is inverted once
 // and each carrier's relative pose taken once: the mass update runs every
 // step.
-void AddBody(MassSum* sum, const LocalKart* kart, int body, const Mat4& reference)
+template <class Sum>
+void AddBody(Sum* sum, const LocalKart* kart, int body, const Mat4& reference)
 {
     const KartChassis& c = kart->chassis;
     const KartGeometry& g = kart->geometry;
@@ -174,7 +164,8 @@
     }
 }
 
-Vec3 Centre(const dMass& m)
+template <class Sum>
+Vec3 Centre(const Sum& m)
 {
     return Vec3{static_cast<float>(m.c[0]), static_cast<float>(m.c[1]), static_cast<float>(m.c[2])};
 }
@@ -183,20 +174,20 @@
 
 namespace {
 
-void ChassisMassesAt(dMass out[3], const LocalKart* kart, const Mat4 reference[3], bool centreOnly)
+template <class Sum>
+void ChassisMassesAt(Sum out[3], const LocalKart* kart, const Mat4 reference[3])
 {
     for (int b = 0; b < 3; b++) {
-        MassSum sum;
-        SumReset(&sum, centreOnly);
+        Sum sum{};
         AddBody(&sum, kart, b, reference[b]);
-        out[b] = sum.m;
-    }
-}
-
-void TotalMassAt(dMass* out, const LocalKart* kart, const Mat4* reference, int withDriver, bool centreOnly)
-{
-    MassSum sum;
-    SumReset(&sum, centreOnly);
+        out[b] = sum;
+    }
+}
+
+template <class Sum>
+void TotalMassAt(Sum* out, const LocalKart* kart, const Mat4* reference, int withDriver)
+{
+    Sum sum{};
     for (int b = 0; b < 3; b++)
         AddBody(&sum, kart, b, *reference);
     if (withDriver) {
@@ -210,25 +201,25 @@
         Mat4Mul(&rel, &inv, &kart->bodyPoses[1]);
         AddBox(&sum, d.mass, d.inertiaBox[0], d.inertiaBox[1], d.inertiaBox[2], rel, seat);
     }
-    *out = sum.m;
+    *out = sum;
 }
 
 } // namespace
 
 int KartChassisMassesAt(dMass out[3], const LocalKart* kart, const Mat4 reference[3])
 {
-    ChassisMassesAt(out, kart, reference, false);
+    ChassisMassesAt(out, kart, reference);
     return 0;
 }
 
 int KartChassisMasses(dMass out[3], const LocalKart* kart)
 {
-    dMass first[3];
-    ChassisMassesAt(first, kart, kart->bodyPoses, true);
+    CentreSum first[3];
+    ChassisMassesAt(first, kart, kart->bodyPoses);
     Mat4 centred[3];
     for (int b = 0; b < 3; b++)
         centred[b] = Translated(kart->bodyPoses[b], Centre(first[b]));
-    ChassisMassesAt(out, kart, centred, false);
+    ChassisMassesAt(out, kart, centred);
     for (int b = 0; b < 3; b++) {
         for (int i = 0; i < 3; i++)
             out[b].c[i] = first[b].c[i];
@@ -238,16 +229,16 @@
 
 int KartTotalMassAt(dMass* out, const LocalKart* kart, const Mat4* reference, int withDriver)
 {
-    TotalMassAt(out, kart, reference, withDriver, false);
+    TotalMassAt(out, kart, reference, withDriver);
     return 0;
 }
 
 int KartTotalMass(dMass* out, const LocalKart* kart, int withDriver)
 {
-    dMass first;
-    TotalMassAt(&first, kart, &kart->bodyPoses[1], withDriver, true);
+    CentreSum first;
+    TotalMassAt(&first, kart, &kart->bodyPoses[1], withDriver);
     const Mat4 centred = Translated(kart->bodyPoses[1], Centre(first));
-    TotalMassAt(out, kart, &centred, withDriver, false);
+    TotalMassAt(out, kart, &centred, withDriver);
     for (int i = 0; i < 3; i++)
         out->c[i] = first.c[i];
     return 0;
@@ -256,8 +247,8 @@
 int KartMassUpdate(LocalKart* kart)
 {
     // Only the total's mass and centre are kept: its first pass gives both.
-    dMass total;
-    TotalMassAt(&total, kart, &kart->bodyPoses[1], 0, true);
+    CentreSum total;
+    TotalMassAt(&total, kart, &kart->bodyPoses[1], 0);
     kart->totalMass = static_cast<float>(total.mass);
     kart->massCentre = Centre(total);
     dMass bodies[3];
